tileicons should check a whole picture set before it touches the work folder. Today it stops at the first bad line of the set list, so a list with several mistakes takes several runs to correct. A sprite name given twice silently overwrites the earlier picture, and an emoji that the font lacks or draws blank is baked as if it were fine. The old pictures are deleted before any new one is known to be drawable. Report these problems together, with their list lines, and leave the work folder as it was when the set is faulty.

The tool turns a set list into a folder of pictures, and it learns about faults in the set too late and one at a time. ReadList returns false on the first line it cannot use, with a single error string. After that, main empties the work folder and only then starts drawing, so a fault found while drawing arrives when the old pictures are already gone.

Two kinds of fault are not noticed at all. ReadList pushes an entry for each line without comparing names, and main saves each picture under entry.Name plus ".png". Two lines with the same name therefore write the same file, and the later line wins. Nothing tells the author of the list that one picture is lost.

The other silent fault is a bad drawing. The only check after TTF_RenderUTF8_Blended is for a null surface. A font that lacks a character usually still gives a surface, with a placeholder box or nothing in it, so the null check probably misses that case. When no pixel is visible, Bake returns the fully transparent icon it has just created, and main saves it like any other picture.

Take a list named set.txt whose line 1 is "1F34E Apple", line 2 is "1F34Z Pear" and line 3 is "1F347 Apple". At present strtoul stops at the Z on line 2, and the run ends with "set.txt:2: '1F34Z' is not a code point". Once line 2 is corrected, the next run accepts the list, and the picture from line 3 replaces the one from line 1 in Apple.png.

With the new behaviour the same list gives two messages in one run. The first is the same text for line 2, and the second is "set.txt:3: 'Apple' is already the picture of line 1". The two drawable entries, from lines 1 and 3, still go to the font, so a missing glyph in either of them is reported in that run too. The exit status is 1 and the work folder is not touched.

The natural structure is to separate drawing from writing. All icons are drawn into memory first, and the folder is emptied and filled only if the list and every drawing are good. The alternative is to bake into a temporary folder beside the work folder and swap the two, but that adds a second path to clean up and a rename that can fail. Holding the icons is cheap, since each is only an ICON_SIZE by ICON_SIZE square of 4-byte pixels.

For the messages, I replace the error string with a small Report function that prints a problem at once with the "tileicons: " prefix. Collecting the texts in a vector would also work, but then each early return in main, such as a failure of TTF_Init, would have to print what has been gathered so far. With immediate printing, ReadList and the drawing step only need to return whether anything was wrong.

ReadList goes on after a bad line and keeps only the entries whose code points all parse. A duplicate name is reported but its entry is kept, so that its emoji is checked as well. The text for a list without pictures appears only if nothing else was wrong, because a list made up entirely of bad lines has already been explained. If no entry is left, main returns 1 before it starts SDL_ttf.

For missing characters I ask the font directly with TTF_GlyphIsProvided32, since a placeholder box cannot be told from a real drawing by its pixels. The older TTF_GlyphIsProvided takes 16-bit characters, which is too narrow for most emoji. The 32-bit call needs SDL_ttf 2.0.18 or later, so the version that the build uses still has to be checked. Each entry therefore keeps its code points as numbers next to the UTF-8 text.

This check must not reject sequences that are drawn correctly. The zero width joiner 200D, the variation selectors FE00 to FE0F and the tag characters E0020 to E007F only modify the characters around them, and a font may have no glyph for them. I exempt these ranges, so "2764+FE0F Heart" depends only on the font having 2764. Whether a joined sequence is really merged into one emoji depends on the text shaping in SDL_ttf, and I leave that as it is.

Blank drawings need a signal from Bake. The Image class already has Empty(), which is true for a default-constructed picture, so Bake can return that when x1 stays below x0. A separate flag or an optional would say the same thing with more code. The drawing step turns the empty picture into a message and goes on with the next entry, and BleedTransparentEdges then runs only on icons that have something in them.

Keeping the folder after a failure also keeps an old .baked stamp, and I have considered whether that could mislead the build. The tool still exits with 1, and the old stamp is older than the list that was just changed, so a build that compares times should run the tool again. If SavePng fails after the folder has been emptied, main returns 1 before it reaches the stamp. An incomplete folder is therefore never marked as finished.

A sound set goes through the same operations on each picture as before: render, FromSurface, Bake, bleed and save, in list order and under the same file names. What changes for someone at the command line is that duplicates, missing glyphs and blank drawings now fail. The "cannot be drawn" message also starts with the list path and line number, in the same form as the messages for the list itself.

A test should run the tool on the three-line list above with a marker file in the work folder, and expect both messages, status 1 and the marker still in place. A second case should use a code point that the font lacks, such as 10FFFF, and expect its line number and "10FFFF" in the message. A third should include a sequence with FE0F and expect it to bake, because the exemption is the part most likely to be broken later. A last one should check that a sound list still removes an outdated picture from the folder.

@@ -6,6 +6,9 @@
 // transparent margin, written to <work folder>/<name>.png, and the folder is built into the bundle.
 // Without a bundle file only the pictures are baked (the build packs them onto the tile atlas with the
 // board art) and <work folder>/.baked is written once they all are.
+// The whole set is read and drawn before the work folder is touched. Lines that cannot be used, names
+// given twice and emoji the font cannot draw are all reported with their line in the list; after any
+// of them the tool fails and the work folder stays as it was.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/BundleBuilder.h"
@@ -37,7 +42,15 @@
 {
     std::string Text;
     std::string Name;
+    // The characters of Text, and the line of the set list that gives them.
+    std::vector<Uint32> CodePoints;
+    int Line = 0;
 };
+
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "tileicons: %s\n", problem.c_str());
+}
 
 void AppendUtf8(std::string& out, unsigned long cp)
 {
@@ -65,14 +78,19 @@
     }
 }
 
-bool ReadList(const std::string& path, std::vector<Entry>& entries, std::string& error)
+// Reads the whole set list. Reports every problem in it and returns false when there was any; entries
+// then holds the pictures that can still be drawn, so that the font can be checked for them too.
+bool ReadList(const std::string& path, std::vector<Entry>& entries)
 {
     std::ifstream in(path);
     if (!in)
     {
-        error = "cannot read the set list " + path;
+        Report("cannot read the set list " + path);
         return false;
     }
+    bool ok = true;
+    // The line that first gives each sprite name.
+    std::map<std::string, int> names;
     std::string line;
     int number = 0;
     while (std::getline(in, line))
@@ -82,14 +100,25 @@
         {
             continue;
         }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string codes;
         Entry entry;
+        entry.Line = number;
         if (!(fields >> codes >> entry.Name))
         {
-            error = path + ":" + std::to_string(number) + ": expected code points and a name";
-            return false;
-        }
+            Report(where + "expected code points and a name");
+            ok = false;
+            continue;
+        }
+        const auto [first, added] = names.emplace(entry.Name, number);
+        if (!added)
+        {
+            Report(where + "'" + entry.Name + "' is already the picture of line " +
+                   std::to_string(first->second));
+            ok = false;
+        }
+        bool drawable = true;
         std::istringstream parts(codes);
         std::string part;
         while (std::getline(parts, part, '+'))
@@ -98,19 +127,25 @@
             const unsigned long cp = std::strtoul(part.c_str(), &end, 16);
             if (part.empty() || *end != '\0' || cp == 0 || cp > 0x10FFFF)
             {
-                error = path + ":" + std::to_string(number) + ": '" + part + "' is not a code point";
-                return false;
+                Report(where + "'" + part + "' is not a code point");
+                drawable = false;
+                continue;
             }
             AppendUtf8(entry.Text, cp);
-        }
-        entries.push_back(entry);
-    }
-    if (entries.empty())
-    {
-        error = path + " lists no pictures";
+            entry.CodePoints.push_back(static_cast<Uint32>(cp));
+        }
+        if (drawable)
+        {
+            entries.push_back(entry);
+        }
+        ok = ok && drawable;
+    }
+    if (ok && entries.empty())
+    {
+        Report(path + " lists no pictures");
         return false;
     }
-    return true;
+    return ok;
 }
 
 // The emoji trimmed to its visible pixels and scaled (area average) into the icon square.
@@ -130,11 +165,12 @@
             }
         }
     }
+    if (x1 < x0)
+    {
+        // No visible pixel: an empty picture tells the caller so.
+        return orbis::Image();
+    }
     orbis::Image icon(ICON_SIZE, ICON_SIZE);
-    if (x1 < x0)
-    {
-        return icon;
-    }
     const int w = x1 - x0 + 1;
     const int h = y1 - y0 + 1;
     const float scale = static_cast<float>(ICON_SIZE - 2 * ICON_MARGIN) / static_cast<float>(std::max(w, h));
@@ -187,6 +223,55 @@
     return icon;
 }
 
+// Joiners, variation selectors and tags only change the characters around them; a font may draw the
+// sequence and still have no glyph for them.
+bool NeedsGlyph(Uint32 cp)
+{
+    return cp != 0x200D && (cp < 0xFE00 || cp > 0xFE0F) && (cp < 0xE0020 || cp > 0xE007F);
+}
+
+// Draws the pictures into icons, in the order of entries. Reports every picture the font cannot give
+// and returns false when there was any; icons then lacks those pictures.
+bool DrawIcons(TTF_Font* font, const std::string& listPath, const std::vector<Entry>& entries,
+               std::vector<orbis::Image>& icons)
+{
+    bool ok = true;
+    for (const Entry& entry : entries)
+    {
+        const std::string where = listPath + ":" + std::to_string(entry.Line) + ": '" + entry.Name + "' ";
+        const auto missing =
+            std::find_if(entry.CodePoints.begin(), entry.CodePoints.end(), [font](Uint32 cp)
+                         { return NeedsGlyph(cp) && TTF_GlyphIsProvided32(font, cp) == 0; });
+        if (missing != entry.CodePoints.end())
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "%lX", static_cast<unsigned long>(*missing));
+            Report(where + "cannot be drawn: the font has no glyph for " + code);
+            ok = false;
+            continue;
+        }
+        SDL_Surface* surface =
+            TTF_RenderUTF8_Blended(font, entry.Text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (surface == nullptr)
+        {
+            Report(where + "cannot be drawn: " + TTF_GetError());
+            ok = false;
+            continue;
+        }
+        orbis::Image icon = Bake(orbis::Image::FromSurface(surface));
+        SDL_FreeSurface(surface);
+        if (icon.Empty())
+        {
+            Report(where + "is drawn without a visible pixel");
+            ok = false;
+            continue;
+        }
+        icon.BleedTransparentEdges();
+        icons.push_back(std::move(icon));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,10 +287,9 @@
     const std::string output = argc == 5 ? argv[4] : std::string();
 
     std::vector<Entry> entries;
-    std::string error;
-    if (!ReadList(listPath, entries, error))
-    {
-        std::fprintf(stderr, "tileicons: %s\n", error.c_str());
+    bool ok = ReadList(listPath, entries);
+    if (entries.empty())
+    {
         return 1;
     }
     if (TTF_Init() != 0)
@@ -222,35 +306,24 @@
         TTF_Quit();
         return 1;
     }
+    std::vector<orbis::Image> icons;
+    ok = DrawIcons(font, listPath, entries, icons) && ok;
+    TTF_CloseFont(font);
+    TTF_Quit();
+    if (!ok)
+    {
+        return 1;
+    }
+    // The set is sound, so icons has one picture per entry; only now the old pictures go.
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     std::filesystem::create_directories(work, ec);
-    int status = 0;
-    for (const Entry& entry : entries)
-    {
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, entry.Text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr)
-        {
-            std::fprintf(stderr, "tileicons: '%s' cannot be drawn: %s\n", entry.Name.c_str(), TTF_GetError());
-            status = 1;
-            break;
-        }
-        orbis::Image glyph = orbis::Image::FromSurface(surface);
-        SDL_FreeSurface(surface);
-        orbis::Image icon = Bake(glyph);
-        icon.BleedTransparentEdges();
-        if (!icon.SavePng((work / (entry.Name + ".png")).string()))
-        {
-            status = 1;
-            break;
-        }
-    }
-    TTF_CloseFont(font);
-    TTF_Quit();
-    if (status != 0)
-    {
-        return status;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!icons[i].SavePng((work / (entries[i].Name + ".png")).string()))
+        {
+            return 1;
+        }
     }
     if (output.empty())
     {
